The test that saves the first-run gift and the one that shares from Android change state belonging to the whole process: the app's folder settings, the global config, the platform name and the share manager. They put it back in their last lines only. A failed ASSERT or an exception leaves the body before that, so the settings and a scratch directory stay behind, and later tests in the same process can fail for no reason of their own. Both tests should clean up however they end, and a test should pin that down.

The gift-saving test and the Android share test both reach outside their fixture. The first points the app folder and the data folder at a scratch directory and puts a made-up config into the config proxy. The second points the data folder at another scratch directory and sets `SystemManager::os` to `ANDROID`. All of that is static state or lives in shared objects, so it outlives the test that set it.

Both tests know this and undo it, but they do so in plain statements at the end of the body. The share test ends with `ShareManager::resetForTests()`, `SystemManager::os.clear()`, `rt::Folders::resetForTests()` and a `remove_all` of its directory. The gift test ends with a reset of `globalConfigVO`, the same folder reset and its own `remove_all`. These statements run only if control gets that far.

In GoogleTest a failed ASSERT is a `return` from the current function. The share test has `ASSERT_TRUE(ShareManager::callBack)` shortly before its cleanup, and that is a check that can really fail, because it depends on the tap having left a callback. An exception has the same effect: GoogleTest catches it outside the body, and the remaining statements are skipped.

Take the share test with an empty `ShareManager::callBack`. Under the present lines the ASSERT returns, `SystemManager::os` still equals `ANDROID`, the data folder setting still names the `kp-share` directory, and that directory stays on disk. The next test in the same process then starts as if it ran on Android with a foreign documents folder. With the new lines the same ASSERT returns, two destructors run on the way out, `os` is empty, the folder setting is forgotten and the directory is gone.

The gift test offers the exception case. It creates `app/data` in its scratch directory and then copies `kelpavor2.db` from the build tree. If that database has not been built, `copy_file` throws, and today the half-filled `kp-home` directory is left behind. With a guard that exists before the first `create_directories`, the unwinding deletes it. The test still fails with the exception from `copy_file`, which is the message a developer needs.

The harm lies mostly in misleading results. When a whole test binary runs in one process, one honest failure can pull others down, and the reader starts with the wrong one. Where each test gets a process of its own, the statics do not matter, but the leftover directory still does. So the cleanup has to be independent of how the body ends.

A local object with a destructor is the natural tool, because it runs on a normal end, on the `return` of an ASSERT and during unwinding. I use three small structs. `FoldersGuard` owns the scratch path, `GlobalConfigGuard` empties the config proxy, and `SharingGuard` resets the share manager and clears the platform name. They only put things back. The tests go on setting the values themselves, so a reader still sees in the body what the test runs with.

The alternative is a `TearDown` in the `HomePanels` fixture. GoogleTest calls it after a failed ASSERT too, so it would work. But it would run for every test of the fixture, including those that touch none of this state, and it would need a member to remember which scratch directory, if any, is to be deleted. It would also move the cleanup far away from the two tests that need it. Guards limit the effect to the tests that declare them.

The order of the cleanup matters, and I keep it as it is now. Locals are destroyed in reverse order of declaration, so `FoldersGuard` is declared first and cleans up last. In the gift test the config is therefore reset before the folders, and in the share test the share manager and the platform name go before the folders. Inside `FoldersGuard` the settings are forgotten before the directory they point to is deleted. All of this still happens before the fixture's own teardown, because the locals die with the body.

One detail changes. The present `remove_all` calls throw when a directory cannot be deleted, which fails the test. A destructor must not let an exception out, since that would end the whole program. `FoldersGuard` therefore uses the overload with `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message. An undeletable directory still fails the test, but as an ordinary check. It cannot be an ASSERT, because the fatal macros return and are not usable in a destructor.

I delete the copy operations of the guards. A copied `FoldersGuard` would delete the directory while the first one is still in use, and nothing needs copies. The guard exposes its path as a const member `dir`, so the gift test can bind its local `dir` to it and leave its other path expressions alone, and the share test passes `folders.dir` straight to `setDataDir`.

The cleanup itself deserves a test, since it otherwise matters only when something else has already gone wrong. I cannot let a real ASSERT fail inside a passing test, so the new case uses a lambda that makes the three guards, sets a data folder, a config and the platform, and is then left either by returning or by throwing `std::runtime_error`. Inside the lambda it first checks that `dataDir()` differs from the usual folder, so that the later comparison cannot pass just because nothing was changed.

After each way out the case expects four things: `dataDir()` is the usual folder again, `SystemManager::os` is empty, `globalConfigVO` is empty and the scratch directory no longer exists. To have a firm baseline it forgets any folder setting first and reads the usual folder after that. I compare the folders as strings, which keeps the failure output readable. The directory is created anew in each round, because the first round deletes it.

I do not assert in that case that `ShareManager::callBack` is empty afterwards. `resetForTests()` probably clears it, but its header does not promise so, and the share test has relied on that same call until now. The product checks of both tests stay exactly as they are; only the point at which their state is put back moves. The extra standard headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -3,6 +3,8 @@
 #include "tests/game/view/ui/panel/PanelFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/manager/FrameManager.h"
 #include "model/vo/SkillVO.h"
@@ -28,6 +30,47 @@
 
 using paneltest::PanelFixture;
 using V = ViewManager;
+
+// The guards below put back state that belongs to the whole process. A failed ASSERT returns from the
+// test body at once and skips the lines after it, but not the destructors of its locals. A test makes
+// its guards before it changes anything; the last one made is the first to clean up.
+
+// Forgets the folder settings and deletes the scratch directory they pointed into.
+struct FoldersGuard {
+    const std::filesystem::path dir;
+
+    explicit FoldersGuard(const std::filesystem::path& scratch) : dir(scratch) {}
+    FoldersGuard(const FoldersGuard&) = delete;
+    FoldersGuard& operator=(const FoldersGuard&) = delete;
+    ~FoldersGuard() {
+        // The folder settings go back before the directory they point to is deleted.
+        rt::Folders::resetForTests();
+        // No exception may leave a destructor, so a directory that cannot be deleted is reported
+        // as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+};
+
+// Takes a made-up global config out of the config proxy, which outlives the test.
+struct GlobalConfigGuard {
+    GlobalConfigGuard() = default;
+    GlobalConfigGuard(const GlobalConfigGuard&) = delete;
+    GlobalConfigGuard& operator=(const GlobalConfigGuard&) = delete;
+    ~GlobalConfigGuard() { ModelManager::configProxy()->globalConfigVO.reset(); }
+};
+
+// Resets the share manager and clears the platform, a static that outlives the test.
+struct SharingGuard {
+    SharingGuard() = default;
+    SharingGuard(const SharingGuard&) = delete;
+    SharingGuard& operator=(const SharingGuard&) = delete;
+    ~SharingGuard() {
+        ShareManager::resetForTests();
+        SystemManager::os.clear();
+    }
+};
 
 struct HomePanels : PanelFixture {
     MainPanel& home() { return *V::mainPanel; }
@@ -119,7 +162,9 @@
     namespace fs = std::filesystem;
     // The database is copied in as the app's own, while the player's copy is read from the docs
     // folder. Both folders must be set before getInitData, or it would work on other files.
-    const fs::path dir = scratchDir("kp-home");
+    const FoldersGuard folders(scratchDir("kp-home"));
+    GlobalConfigGuard config;
+    const fs::path& dir = folders.dir;
     fs::create_directories(dir / "app/data");
     fs::copy_file(fs::path(KP_BINARY_DIR) / "app/data/kelpavor2.db", dir / "app/data/kelpavor2.db");
     rt::Folders::setAppDir(dir / "app");
@@ -167,10 +212,6 @@
     EXPECT_EQ(stored("coin"), 5000);
     // The role picked earlier arrives together with the gift's gold and shells.
     EXPECT_EQ(stored("sex"), 0);
-    ModelManager::configProxy()->globalConfigVO.reset();
-    // The folder settings go back before the directory they point to is deleted.
-    rt::Folders::resetForTests();
-    fs::remove_all(dir);
 }
 
 TEST_F(HomePanels, StartLeadsToTheMapAndThePointerGoesForTheRun) {
@@ -296,8 +337,9 @@
 }
 
 TEST_F(HomePanels, TheShareCountsPetsAndIsCountedOnceOnAndroid) {
-    const auto docs = scratchDir("kp-share");
-    rt::Folders::setDataDir(docs);
+    const FoldersGuard folders(scratchDir("kp-share"));
+    SharingGuard sharing;
+    rt::Folders::setDataDir(folders.dir);
     SystemManager::os = SystemManager::ANDROID;
     // Starts from an empty list so that the single entry expected below can only come from this
     // tap.
@@ -320,11 +362,39 @@
     ASSERT_TRUE(ShareManager::callBack);
     ShareManager::callBack(ShareManager::SINA_WEIBO);
     EXPECT_EQ(UMAnalyticsManager::instance().counts().back().label, ShareManager::SINA_WEIBO);
-    ShareManager::resetForTests();
-    // The platform is a static that outlives the test, so it is cleared for those that follow.
-    SystemManager::os.clear();
+}
+
+TEST_F(HomePanels, ATestLeftEarlyStillPutsTheProcessStateBack) {
+    namespace fs = std::filesystem;
+    // Without a setting the folder is the usual one, and that is what must come back.
     rt::Folders::resetForTests();
-    std::filesystem::remove_all(docs);
+    const std::string usualFolder = rt::Folders::dataDir().string();
+    const fs::path dir = scratchDir("kp-guards");
+    // Changes the same kinds of state as the gift and share tests, and is then left by a return, as
+    // after a failed ASSERT, or by an exception.
+    auto leave = [&](bool byException) {
+        const FoldersGuard folders(dir);
+        GlobalConfigGuard config;
+        SharingGuard sharing;
+        fs::create_directories(dir / "docs");
+        rt::Folders::setDataDir(dir / "docs");
+        ModelManager::configProxy()->globalConfigVO = std::make_shared<ConfigGlobalVO>();
+        SystemManager::os = SystemManager::ANDROID;
+        EXPECT_NE(rt::Folders::dataDir().string(), usualFolder);
+        if (byException) throw std::runtime_error("left early");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        if (byException) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            leave(false);
+        }
+        EXPECT_EQ(rt::Folders::dataDir().string(), usualFolder);
+        EXPECT_TRUE(SystemManager::os.empty());
+        EXPECT_FALSE(ModelManager::configProxy()->globalConfigVO);
+        EXPECT_FALSE(fs::exists(dir));
+    }
 }
 
 TEST_F(HomePanels, BubblePuffsRiseOnDisplayFramesAndUnhook) {
